The tests check decoding depths, chunk layouts, refusals, declared data sizes, raw windows, truncation and header damage against bytes held in memory. The program opens files, and the readers that take a path are not held to those same cases.

For these cases, reading a file from a path should be shown to give the same format, frame or byte count, contents and error text as parsing the same bytes in memory. Path reads should also be covered for explicit padding, raw windows, bytes that text mode would alter, and a file of several hundred kilobytes.

The depth, layout, refusal, size, window and truncation checks all run on a `Bytes` buffer through `parse` and `parse_raw`. Those wrappers hand a pointer and a size to the in-memory readers. A user of the program gives a path, which goes through `wav_read` or `wav_read_raw`. Any fault in opening the file, reading its bytes or forwarding the arguments lies outside what these table-driven checks can see.

The header describes `wav_read_raw` as the same operation as `wav_parse_raw`, reading the file at a path, and `wav_read` as reading and decoding that file. That is a promise of equivalence, so I can test it directly. For any byte sequence, the path reader and the in-memory reader must agree on whether there is a result, on the result itself and on the text sent to the error stream.

The alternative is to write a second set of expected values for the path readers. I do not want that, because the tables already hold the right answers for the in-memory readers, and a copy would drift from them. Comparing the two readers at the end of each existing case reuses those answers. The absolute checks stay where they are, and the comparison extends them to the path readers.

Another option is to switch `parse` and `parse_raw` to go through a file. That would take direct coverage away from the in-memory functions, and it would put file access into every test, including the loop over randomly damaged headers. Keeping the wrappers as they are and adding a separate comparison costs little and loses no check.

The comparison needs a place to write its file. A fresh folder named after the running test suits this, because `scratch_dir` removes and recreates its folder on each call. The test name also keeps two tests that run in parallel processes from writing to the same file. I take that name from GoogleTest's current test info, so each call site stays a single statement.

For the comparison itself I check the eight `WaveFormat` fields one by one, so a failure names the field. Sample and byte buffers can be long and are mostly padding, so a dump of both would be hard to read. I compare the sizes first and then report the first index that differs, using `std::mismatch`. That calls for `<algorithm>`, which I include explicitly.

I leave `all_finite` out of the comparison on purpose. The header says that false means unknown, so a reader may decline to make the claim without being wrong. The samples are always finite by contract, so exact equality between the two vectors is safe and no NaN can spoil it.

Error text belongs in the comparison because the two readers use different words for some refusals, and the existing table keeps them apart as `decode_msg` and `raw_msg`. With one `ErrText` per reader, a path reader that stays silent or uses the other reader's message fails. The empty file among those refusals matters too: it can be opened, so by the header it is an unsupported file with a message, not an unopenable file that gives nothing quietly.

Truncation deserves the same treatment at every cut, because a file reader could mistake a short file for a read failure. The call has to sit right after the two in-memory parses, since the loop probably leaves early for cuts that fall before the data body. The file is tiny, so writing it once per cut is cheap.

The random damage loop runs many iterations, and writing a file in each of them would make it slow for little gain. One iteration in a hundred is enough to exercise the path readers on strange headers. The comparison uses a fixed window of start -3, length 12 and pad 16, so it draws nothing from `rng` and leaves the sequence of damaged files as it is.

Some properties only matter for real files, and they need cases of their own. The neighbouring path test ends by checking the default padding, `(6u + 2048u) * 2u` samples, so an explicit `pad_frames` deserves a check beside it. I pass 0, 1, 5000 and -5 for the same six-frame stereo file. The expected sample counts are 12, 14, 10012 and 12, because a negative count pads nothing.

The raw window from a path gets literal expected bytes. With start -1, length 3 and pad 2 on 4-byte frames, the result is 20 bytes: one zero frame, the samples -6 to -3, and two zero frames. With start 5 and length 3, the result is the last frame, holding 4 and 5, followed by 8 zero bytes. Today nothing beside the default-padding check states either result for a path. With these cases, arguments passed in the wrong order would show at once.

Bytes that text mode alters are a risk on Windows, where a stream opened without binary mode turns 0x0D 0x0A into 0x0A and may stop at 0x1A. I build 8-bit data from those bytes plus all 256 values, 262 bytes in total, and expect the raw reader to return exactly those bytes. A reader that opened the file in text mode would return fewer.

Finally, a long file guards against a reader that stops after its first block. I use 300000 samples of 16-bit stereo, which is 150000 frames and 600000 data bytes. The last stored value is 299999 wrapped to 16 bits, which is -27681, and I expect it at index 299999. A window over the last two frames checks the tail of the file. The same file shortened by 100001 bytes then has to agree with the in-memory readers, half sample included. The missing part is well under a mebibyte, so the declared frame count should still be believed.

@@ -1,10 +1,12 @@
 // WAV reader: decoding of every depth, the chunk walk over the layouts met in
 // real files, refusal of contradictory formats, damaged sizes and truncated
-// files, and the raw reader's window.
+// files, the raw reader's window, and the readers that take a path held to
+// what the in-memory ones give for the same bytes.
 #include "audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +163,77 @@
     // data chunk.
     for (std::size_t i = static_cast<std::size_t>(w.frames) * w.format.channels; i < w.samples.size(); ++i)
         ASSERT_EQ(w.samples[i], 0.0) << "pad value " << i;
+}
+
+// ---------------------------------------------------------------------------
+// The same bytes read from a path
+
+// Writes the bytes to a file and returns its path. The folder is named after the running test, so
+// tests run at the same time do not share a file.
+kelmotra::PathString saved(const Bytes& file) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testsupport::scratch_dir("wav_reader_path_" + test) + "/case.wav";
+    testsupport::write_bytes(path, file);
+    return path_from_utf8(path);
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_format(const WaveFormat& got, const WaveFormat& want) {
+    EXPECT_EQ(got.chunk_id, want.chunk_id);
+    EXPECT_EQ(got.chunk_size, want.chunk_size);
+    EXPECT_EQ(got.format_tag, want.format_tag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.byte_rate, want.byte_rate);
+    EXPECT_EQ(got.block_align, want.block_align);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+}
+
+// The buffers are long and mostly padding, so a difference is reported by its first index rather
+// than by printing both.
+template <typename T>
+void expect_same_values(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at index " << (diff.first - got.begin());
+}
+
+// wav_read on path, which holds the bytes of file, against wav_parse on those bytes: the same
+// result or refusal, and the same messages.
+void expect_same_decoded(const kelmotra::PathString& path, const Bytes& file, int pad = kPad) {
+    SCOPED_TRACE("decoded from a path");
+    ErrText path_err, memory_err;
+    const auto got = kelmotra::wav_read(path, path_err.f, pad);
+    const auto want = parse(file, memory_err.f, pad);
+    EXPECT_EQ(path_err.text(), memory_err.text());
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    expect_same_format(got->format, want->format);
+    EXPECT_EQ(got->frames, want->frames);
+    expect_same_values(got->samples, want->samples);
+}
+
+// The same for wav_read_raw against wav_parse_raw, with one window for both.
+void expect_same_raw(const kelmotra::PathString& path, const Bytes& file, std::int32_t start = 0,
+                     std::int32_t length = 0, std::int32_t pad = 0) {
+    SCOPED_TRACE("raw from a path");
+    ErrText path_err, memory_err;
+    const auto got = kelmotra::wav_read_raw(path, start, length, pad, path_err.f);
+    const auto want = parse_raw(file, start, length, pad, memory_err.f);
+    EXPECT_EQ(path_err.text(), memory_err.text());
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    expect_same_format(got->format, want->format);
+    EXPECT_EQ(got->byte_count, want->byte_count);
+    expect_same_values(got->bytes, want->bytes);
+}
+
+// Both readers on one saved copy of the bytes; the window is the raw reader's.
+void expect_same_from_path(const Bytes& file, std::int32_t start = 0, std::int32_t length = 0,
+                           std::int32_t pad = 0) {
+    const kelmotra::PathString path = saved(file);
+    expect_same_decoded(path, file);
+    expect_same_raw(path, file, start, length, pad);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +344,8 @@
         EXPECT_EQ(r->byte_count, static_cast<std::int32_t>(c.data.size()));
         EXPECT_EQ(r->bytes, c.data);
         EXPECT_EQ(r->format.bits_per_sample, c.bits);
+
+        expect_same_from_path(file);
     }
 }
 
@@ -439,6 +514,7 @@
         // The data's first byte is the low byte of the first sample, 10.
         EXPECT_EQ(r->bytes[0], 10);
         EXPECT_EQ(r->format.channels, w->format.channels);
+        expect_same_from_path(c.file);
         EXPECT_EQ(err.text(), "");
     }
 }
@@ -502,6 +578,8 @@
         EXPECT_FALSE(parse_raw(c.file, 0, 0, 16, raw_err.f).has_value());
         EXPECT_EQ(decode_err.text(), c.decode_msg);
         EXPECT_EQ(raw_err.text(), c.raw_msg);
+        // An empty file can be opened, so from a path too it is refused with a message.
+        expect_same_from_path(c.file, 0, 0, 16);
     }
 }
 
@@ -550,6 +628,7 @@
             EXPECT_EQ(msg.back(), '\n');
             EXPECT_EQ(msg.find('\n'), msg.size() - 1) << "one line: " << msg;
         }
+        expect_same_from_path(c.file, 0, 0, 4096);
     }
 }
 
@@ -640,6 +719,9 @@
         ASSERT_EQ(r->bytes.size(), present + 8192u);
         // Byte 62 is the low byte of the 32nd sample.
         EXPECT_EQ(r->bytes[62], 32);
+
+        // The bytes present are counted the same way when they come from a file.
+        expect_same_from_path(file, 0, 0, 4096);
     }
 }
 
@@ -743,6 +825,7 @@
                   data.begin() + static_cast<std::ptrdiff_t>(c.from + c.n),
                   expected.begin() + static_cast<std::ptrdiff_t>(c.at));
         EXPECT_EQ(r->bytes, expected);
+        expect_same_raw(saved(file), file, c.start, c.length, c.pad);
     }
 }
 
@@ -809,6 +892,8 @@
         ErrText err;
         auto w = parse(part, err.f);
         auto r = parse_raw(part, 0, 0, 4096, err.f);
+        // A short file on disk is a truncated WAVE file, not a failed read.
+        expect_same_from_path(part, 0, 0, 4096);
         // Any cut before this point leaves the data chunk header incomplete or absent, and both
         // readers give nothing.
         if (cut < data_body) {
@@ -856,6 +941,12 @@
                 default: f.resize(at + 1); break;
             }
         }
+        // Writing every damaged file out would be slow, so one in a hundred goes through a path. The
+        // window is fixed, which leaves the random sequence alone.
+        if (iter % 100 == 0) {
+            SCOPED_TRACE(iter);
+            expect_same_from_path(f, -3, 12, 16);
+        }
         auto w = parse(f);
         if (w) {
             ++decoded;
@@ -903,6 +994,74 @@
     EXPECT_EQ(w->samples.size(), (6u + 2048u) * 2u);
 }
 
+TEST(WavReaderFiles, PaddingAndWindowsAreHonouredFromAPath) {
+    // Six stereo 16-bit frames holding -6..5.
+    const Bytes file = small_valid_file();
+    const kelmotra::PathString path = saved(file);
+    for (int pad : {0, 1, 5000, -5}) {
+        SCOPED_TRACE(pad);
+        auto w = kelmotra::wav_read(path, nullptr, pad);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->frames, 6);
+        expect_consistent(*w, std::max(pad, 0));
+        expect_same_decoded(path, file, pad);
+    }
+
+    // One zero frame, frames 0 and 1, then two pad frames: 5 frames of 4 bytes.
+    auto r = kelmotra::wav_read_raw(path, -1, 3, 2, nullptr);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->byte_count, 24);
+    Bytes expected(4, 0);
+    const Bytes head = seq16(4, -6);
+    expected.insert(expected.end(), head.begin(), head.end());
+    expected.resize(20, 0);
+    EXPECT_EQ(r->bytes, expected);
+
+    // The last frame, then two frames past the end of the chunk.
+    r = kelmotra::wav_read_raw(path, 5, 3, 0, nullptr);
+    ASSERT_TRUE(r.has_value());
+    expected = seq16(2, 4);
+    expected.resize(12, 0);
+    EXPECT_EQ(r->bytes, expected);
+}
+
+TEST(WavReaderFiles, BytesThatTextModeWouldAlterComeThrough) {
+    // Line ends and the end-of-file mark of text streams on Windows, then every byte value.
+    Bytes data = {0x0D, 0x0A, 0x1A, 0x0A, 0x0D};
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<std::uint8_t>(b));
+    data.push_back(0x1A);
+    const Bytes file = riff({fmt(1, 1, 8), chunk("data", data)});
+    auto r = kelmotra::wav_read_raw(saved(file), 0, 0, 0, nullptr);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->byte_count, 262);
+    EXPECT_EQ(r->bytes, data);
+    expect_same_from_path(file);
+}
+
+TEST(WavReaderFiles, LongFileIsReadToItsEnd) {
+    // 150000 stereo frames, far more than one buffer of a stream; the values wrap at 16 bits.
+    const Bytes data = seq16(300000);
+    Bytes file = riff({fmt(1, 2, 16), chunk("data", data)});
+    const kelmotra::PathString path = saved(file);
+    auto w = kelmotra::wav_read(path, nullptr);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->frames, 150000);
+    expect_consistent(*w, kPad);
+    EXPECT_EQ(w->samples[299999], -27681.0);  // 299999 - 5 * 65536
+
+    // The last two frames and two more past the end.
+    auto r = kelmotra::wav_read_raw(path, 149998, 4, 0, nullptr);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->byte_count, 600000);
+    Bytes tail(data.end() - 8, data.end());
+    tail.resize(16, 0);
+    EXPECT_EQ(r->bytes, tail);
+
+    // Cut in the middle of a sample, with less than a mebibyte missing.
+    file.resize(file.size() - 100001);
+    expect_same_from_path(file, 0, 0, 3);
+}
+
 TEST(WavReaderFiles, MissingFilesAndFoldersGiveNothingQuietly) {
     const std::string dir = testsupport::scratch_dir("wav_reader_missing");
     // An absent file, an absent folder, a folder itself and the empty path all give nothing and
